When the desktop session, a service manager or a terminal asks the program to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot and its exit hook never runs. Closing the window does end it properly. These three signals should lead to that same orderly end: the window closes, the exit hook runs and the exit code is 0. GTK dialogs still open count as dismissed, and a repeated signal must not cut the ending short. A signal that was already being ignored at start-up stays ignored. A request that arrives before the window is made should end the program without showing one.

The program has one proper way to end. The `destroyed` handler of the window runs `window_event_hook` with `WindowEvent::Destroyed` and then calls `gtk_main_quit`. `gtk_main` returns, `exit_hook` runs, `main_thread` stops and `std::exit(0)` ends the process. Everything the host wants done at the end hangs on the event loop returning.

A termination signal bypasses all of that. Nothing on the path from `new Program` to `gtk_main` installs a handler, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process at once. These are ordinary events on a desktop: a session that logs out, a service manager that stops a unit, Ctrl+C in a terminal, or a terminal that closes. In each case neither the `Destroyed` event nor `exit_hook` reaches the host.

The smallest sound fix is to turn the signal into the closing of the window, so that no second exit path has to be kept in step with the first. A plain C signal handler could not do this, because almost nothing in GTK or in the host is safe to call from one. GLib's `g_unix_signal_add_full` suits the case: it records the signal and runs a callback from the main loop, on the main thread, where the GTK calls belong. It comes with GLib, which GTK already brings in, so only the `glib-unix.h` header is new.

Destroying the window directly is better than `gtk_window_close`. The latter sends a delete event, and GTK discards that event while a modal dialog holds the grab, so the request could vanish exactly when a dialog is open. `gtk_widget_destroy` on `gtk_window()` does not depend on the grab, and it leads to the `destroyed` handler as an ordinary close does.

Open dialogs need care. A dialog run with `gtk_dialog_run` spins a loop of its own inside `gtk_main`, and `gtk_main_quit` does not stop that inner loop. The print and file dialogs probably work this way. If I only destroyed the window, the program could sit there until somebody answered the dialog. So I first answer each visible `GtkDialog` with `GTK_RESPONSE_DELETE_EVENT`, the response GTK itself gives when the user closes a dialog, and destroy the window only once no such dialog is left.

The dismissal and the destruction must not share one callback. While the callback runs, the function that opened the dialog is still on the stack beneath it and resumes only after its inner loop has returned. An idle source that reports `G_SOURCE_CONTINUE` after dismissing something solves this. The inner loop unwinds first, and the next round looks again from the loop outside it. This also catches a dialog that was queued and opened in between.

A dialog that ignores its response would keep that source running for ever, so the rounds need a limit. `kDismissRounds` is 10, which leaves ample room for a few nested dialogs, because each answer takes effect within its round. After the tenth dismissal the window is destroyed whatever is still visible. One case remains to be checked: if a file dialog is served by the desktop portal, it is not a `GtkDialog` of this process and would not be found among the toplevels.

Walking the toplevels has a trap of its own. `gtk_window_list_toplevels` returns a list that holds no references, and a response handler may destroy any window in it. I therefore take a reference on every entry before the first response is sent, and release them all together with the list.

Repeated signals are normal, not exotic. A service manager may send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP more than once. If the first signal restored the default action, the second would kill the process in the middle of its ending. The callback therefore stays installed and acts only when `ending` is still false. Once `gtk_main` has returned, no source is dispatched any more, so a later signal has no effect on `exit_hook`, even when the user closed the window by hand. SIGKILL remains for a program that truly hangs.

A signal that is ignored at start-up must stay ignored. `nohup` relies on this for SIGHUP, and a shell without job control does the same with SIGINT for background jobs. Installing a GLib source would silently replace that choice. I ask `sigaction` for the current disposition and skip the signal when it is `SIG_IGN`.

There is also a short time between the creation of `Program` and the idle callback that makes the `MainWindow`. I watch the signals at `G_PRIORITY_HIGH`, the priority of that callback, and before it is queued. GLib dispatches sources of equal priority in the order they were added, so a signal already recorded sets `ending` first. The callback then returns without making a window or starting the housekeeping thread. With `main_window` still null, the ending calls `gtk_main_quit` itself. A signal that comes before `Program` exists still kills the process, which is fine, as there is no `App` to run an exit hook on.

Take SIGTERM while the window is open and no dialog is up. Under the present lines the process dies from signal 15, a shell reports 143, and `exit_hook` is not called. Under the new ones `ending` becomes true, `dismiss_dialogs` finds nothing, the window is destroyed, `exit_hook` runs and the exit code is 0. With the print dialog open, the first round dismisses it and `dismissals` becomes 1; the second round finds no dialog and destroys the window. For SIGHUP under `nohup` the result is the same before and after: the program keeps running.

The exit code is a deliberate choice. The contract of `run` is 0 once the window was closed and 101 for a failed start-up, and an end by signal now closes the window too, so 0 fits. Anyone who starts the program and stops it with SIGTERM will see a normal exit with 0 instead of a death by signal. A test harness that stops its probe this way would notice the difference, so that should be checked.

Tests belong with the real window, since the behaviour lives in the event loop. One should send SIGTERM to a running probe and expect exit code 0. Another should do so with a dialog open and expect the process to end without an answer from anybody. A third should send SIGTERM and SIGHUP back to back and still expect 0. A last one should start the probe with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -13,9 +13,12 @@
 #include "app/src/shell/gtk_clipboard.h"
 #include "app/src/shell/gtk_platform.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <memory>
 #include <thread>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kStartupFailed = 101;
+
+// The signals by which the desktop session, a service manager or a terminal asks the program to end.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How often an ending program dismisses the dialogs it finds open before it goes on without them: a
+// dialog that ignores its answer must not keep the program alive.
+constexpr int kDismissRounds = 10;
 
 [[noreturn]] void fail_startup(const char* heading, std::string_view text) {
     std::fprintf(stderr, "%s: %.*s\n", heading, static_cast<int>(text.size()), text.data());
@@ -68,7 +78,70 @@
     platform::SystemFiles files;
     App app;
     std::unique_ptr<MainWindow> main_window;
+    // Main thread only: whether a signal asked the program to end, and how many rounds of dismissing
+    // dialogs that has taken so far.
+    bool ending = false;
+    int dismissals = 0;
 };
+
+// Answers every GTK dialog that is up as if the user had closed it. False when there was none.
+bool dismiss_dialogs() {
+    GList* toplevels = gtk_window_list_toplevels();
+    // An answer may destroy any window of the list, so each is held until all have been looked at.
+    for (GList* at = toplevels; at != nullptr; at = at->next) {
+        g_object_ref(at->data);
+    }
+    bool found = false;
+    for (GList* at = toplevels; at != nullptr; at = at->next) {
+        auto* widget = static_cast<GtkWidget*>(at->data);
+        if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) != FALSE) {
+            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+            found = true;
+        }
+    }
+    g_list_free_full(toplevels, g_object_unref);
+    return found;
+}
+
+// Ends the program as closing its window does. A dialog may run an event loop of its own inside the
+// main one; it is dismissed first, and the window goes in a later round, when that loop has returned.
+gboolean end_program(gpointer data) {
+    Program& program = *static_cast<Program*>(data);
+    if (program.dismissals < kDismissRounds && dismiss_dialogs()) {
+        ++program.dismissals;
+        return G_SOURCE_CONTINUE;
+    }
+    GtkWindow* window = program.main_window != nullptr ? program.main_window->gtk_window() : nullptr;
+    if (window != nullptr) {
+        // The window's `destroyed` event ends the event loop.
+        gtk_widget_destroy(GTK_WIDGET(window));
+    } else {
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// On the main thread, from the event loop. The watch stays in place: signals often come in pairs
+// (SIGTERM and then SIGHUP), and the second must not kill a program that is ending in order.
+gboolean on_end_signal(gpointer data) {
+    Program& program = *static_cast<Program*>(data);
+    if (!program.ending) {
+        program.ending = true;
+        g_idle_add_full(G_PRIORITY_DEFAULT, end_program, &program, nullptr);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void watch_end_signals(Program& program) {
+    for (const int number : kEndSignals) {
+        // Whoever started the program with a signal ignored (nohup does, for SIGHUP) meant it.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        g_unix_signal_add_full(G_PRIORITY_HIGH, number, on_end_signal, &program, nullptr);
+    }
+}
 
 WindowSetup window_setup(Program& program, TestHooks test_hooks) {
     App& app = program.app;
@@ -91,7 +164,8 @@
             .destroyed =
                 [&app] {
                     window_event_hook(app, WindowEvent::Destroyed);
-                    // The one window is gone, and with it the program.
+                    // The one window is gone, and with it the program, whether the user closed it or
+                    // a signal asked for the end.
                     gtk_main_quit();
                 },
             .page_lost = [&app] { window_event_hook(app, WindowEvent::PageLost); },
@@ -132,6 +206,8 @@
     g_set_prgname(inputs.config.identifier.c_str());
     // Never freed: the housekeeping thread and the runtime's threads use it until the process ends.
     auto* program = new Program(std::move(inputs), test_hooks.clock);
+    // Before the window is queued below, at the same priority: a signal that is already there goes first.
+    watch_end_signals(*program);
 
     struct Ready {
         Program* program;
@@ -142,6 +218,10 @@
         [](gpointer data) -> gboolean {
             auto* ready = static_cast<Ready*>(data);
             Program& running = *ready->program;
+            if (running.ending) {
+                // Asked to end before the window was made: none is shown any more.
+                return G_SOURCE_REMOVE;
+            }
             running.main_window =
                 std::make_unique<MainWindow>(window_setup(running, std::move(ready->hooks)));
             running.window.attach(running.main_window.get());
@@ -152,6 +232,7 @@
         new Ready{program, std::move(test_hooks)}, [](gpointer data) { delete static_cast<Ready*>(data); });
 
     gtk_main();
+    // The loop has ended, so a signal that is watched and arrives from here on changes nothing.
     exit_hook(program->app);
     program->main_thread.stop();
     std::exit(0);
